Several bulk calculation tests do needless database work around the runs they check. The callbacks that play an operator or another program open the claimant database afresh each time they save a change, and every such open checks the whole file. The verify test also reopens it for each statement it executes. The refused-claimant set-up commits each insert separately, and the changed-only test reads its candidates one by one with no transaction around them. Please cut this overhead so the suite stays quick to run. Keep every expectation, and let outside changes still come from a connection separate from the run's.

The cost I am after is not in the calculation but in what the tests do around it. An open with default options leaves OpenOptions::check unset, and unset means the whole file: SQLite's quick integrity check reads every page, so its cost grows with the database. On a server the same call means a new connection and login. A test that opens once pays little for that, but several tests here open in a callback or a helper lambda that runs again and again.

The clearest case is the operator's save. Its before_store callback runs on a worker between calculating a batch and storing it, and it calls OpenDatabase each time. The test expects five edited claimants, one in each batch of 40, so one run performs five full opens merely to insert one smoking row and clear one stored result each time. The loop then repeats this for the other thread count.

The callback that makes a different kind of change in each batch has the same shape. It opens `other` before looking at which batch it was given, so even a batch that falls to a case with nothing to do would pay for an open. The `change` lambda, which plays a program that keeps altering one history, also reopens the file on every call, including those made when the claimant is calculated again.

The verify test does it from the other direction. It opens the database once to list the stored claimants, once inside `execute` for every statement, and once more to fill `all_stored`. With its five calls to `execute`, the present lines make seven opens. They are all the same test acting on the same file, one step after another, so a single connection can serve them.

I considered keeping the separate opens and asking for OpenCheck::Structure, whose cost does not grow with the file. That would make each open cheaper, but it would still connect anew on a server every time. It would also replace the default check with a weaker one, in callbacks that run while other workers may be writing. Opening fewer times with the default check is simpler and gives up nothing.

So each callback gets a connection opened just before its run and kept until the run is over. It remains a connection of its own, distinct from those the workers open, which is what these tests need: the change must arrive from outside the run. A shared connection that is held open does not refuse other shared opens; only an exclusive open would be turned away, and a bulk run is probably never exclusive, though that deserves a check when the tests run.

Sharing one connection between callbacks brings in a concern that the separate opens did not have. With two jobs, before_store can run on two workers at once. If one worker were inside a WriteTransaction on the connection, the other's statement would land in that same transaction, or its own BeginTrans would be a nested call, which Database does not support. The connection therefore has to be used by one worker at a time.

In the operator test the mutex that protects `edited` is already there, so I take it at the start of the callback instead of just before the insert into the set. The lock is declared before the transaction and is therefore released after it, so even a rollback happens under the lock. The callback for the several kinds of change gets a mutex of its own. The `change` lambda needs none, because that test runs with a single job and its calls follow one another.

Holding a mutex while waiting for the database's write lock could suggest a deadlock. I do not see one: a worker runs before_store before it stores its batch, so a worker that holds the write lock for storing is not waiting for the mutex. The callback waits for that commit as it did before. What does change is that two simulated saves can no longer overlap. On a file only one writer can proceed at a time anyway, and none of the expectations concerns two outside writers racing each other.

A concrete batch shows that the behaviour stays the same. For first_id 41 the operator's callback picks claimant 42, inserts a smoking row with category 3 and 5 years, clears his stored result and commits, under the present lines and the new ones alike. Under the present lines the run's five batches cost five opens; under the new lines they cost one. The set still ends with five members, so the existing assertion on its size holds.

The refused-claimant set-up wastes commits rather than opens. It sends six separate statements, and outside a transaction each one commits by itself. The three claimants can go into one INSERT and their four work rows into another, both inside one WriteTransaction. Claimant 1000 keeps his overlapping jobs from 1960 to 1970 and from 1965 to 1975, 1001 keeps the unknown colliery 777, and 1002 keeps 'n/a' as his start year. Six commits become one, and the rows are inserted in the same order for each claimant.

The changed-only test calls source.Read for each candidate with no transaction around the loop, so each claimant's queries take and release their locks on their own, and on a server each is a transaction of its own. ClaimantSource's own description recommends a caller's transaction for a consistent picture. I read all the candidates inside one BeginTrans(false), commit, and only then calculate, so the transaction does not stay open while the engine works. The read-only form suffices because nothing is written there.

Holding those claimants in a vector costs some memory, but this is a small synthetic set and only those who worked at one colliery in 1960 are kept. The calculation loop then takes `c` from the vector where it used to take it from the read, in the same order, so `candidates` and `expected` are built from the same values. The comparison with stored_quantum still uses what was stored when the claimant was read.

No new test is needed, because these tests are themselves what must keep passing. The points to watch are the two-job runs, where the shared connection matters most, and the server variants, where a connection is now held while other processes or workers use the same database. I would not assert a time limit, since that would fail on a slow machine without saying anything about correctness.

@@ -414,20 +414,17 @@
   const std::string path = Claimants("refused.db", 30);
   {
     const auto db = orv::db::OpenDatabase(path);
-    db->Execute("INSERT INTO CLAIMANT (ID, SURNAME) VALUES (1000, 'Overlap')");
+    orv::claimcalc::WriteTransaction t(*db);
+    db->Execute(
+        "INSERT INTO CLAIMANT (ID, SURNAME) VALUES (1000, 'Overlap'), (1001, 'Unknown pit'), "
+        "(1002, 'Text year')");
+    // The last row's year is text, as another program could store it: that
+    // claimant fails, the run goes on.
     db->Execute(
         "INSERT INTO WORKHISTORY (CLAIMANTID, COLLIERYID, JOBFACTORID, RESPFACTORID, STARTYEAR, "
-        "ENDYEAR) VALUES (1000, 101, 1, 1, 1960, 1970), (1000, 101, 1, 1, 1965, 1975)");
-    db->Execute("INSERT INTO CLAIMANT (ID, SURNAME) VALUES (1001, 'Unknown pit')");
-    db->Execute(
-        "INSERT INTO WORKHISTORY (CLAIMANTID, COLLIERYID, JOBFACTORID, RESPFACTORID, STARTYEAR, "
-        "ENDYEAR) VALUES (1001, 777, 1, 1, 1960, 1970)");
-    // A year stored as text by another program: that claimant fails, the
-    // run goes on.
-    db->Execute("INSERT INTO CLAIMANT (ID, SURNAME) VALUES (1002, 'Text year')");
-    db->Execute(
-        "INSERT INTO WORKHISTORY (CLAIMANTID, COLLIERYID, JOBFACTORID, RESPFACTORID, STARTYEAR, "
-        "ENDYEAR) VALUES (1002, 101, 1, 1, 'n/a', 1970)");
+        "ENDYEAR) VALUES (1000, 101, 1, 1, 1960, 1970), (1000, 101, 1, 1, 1965, 1975), "
+        "(1001, 777, 1, 1, 1960, 1970), (1002, 101, 1, 1, 'n/a', 1970)");
+    t.Commit();
   }
   const Ran r =
       Calc("--claimant-db '" + path + "' --all --jobs 2 --results '" + Path("refused.csv") + "'");
@@ -476,12 +473,18 @@
     model.SetOutputOption(orv::dust::orvNoOutput);
     const auto db = orv::db::OpenDatabase(path);
     ClaimantSource source(db);
+    // All read in one read transaction, as a run reads a batch, and
+    // calculated after it.
+    std::vector<orv::claimcalc::StoredClaimant> at_colliery;
+    db->BeginTrans(false);
     for (auto r = db->OpenRecordset(
              "SELECT DISTINCT CLAIMANTID FROM WORKHISTORY WHERE COLLIERYID = 101 AND "
              "STARTYEAR <= 1960 AND ENDYEAR >= 1960",
              RecordsetType::Snapshot);
-         !r->IsEOF(); r->MoveNext()) {
-      const auto c = source.Read(r->Field(0).AsInt32());
+         !r->IsEOF(); r->MoveNext())
+      at_colliery.push_back(source.Read(r->Field(0).AsInt32()));
+    db->CommitTrans();
+    for (const auto& c : at_colliery) {
       const auto result = orv::claimcalc::CalculateClaimant(model, c);
       ++candidates;
       const std::optional<float> now = result.outcome == orv::claimcalc::Outcome::kCalculated
@@ -575,18 +578,20 @@
     o.store = true;
     o.results = Path("operator.csv");
     std::set<int32_t> edited;
+    // The operator's connection stays open for the whole run; `mu` lets one
+    // worker at a time use it and `edited`.
+    const auto db = orv::db::OpenDatabase(path);
     std::mutex mu;
     o.before_store = [&](int32_t first_id) {
       // The operator's save: the history change and the clearing of the
       // stored result in one transaction, from a connection of his own.
-      const auto db = orv::db::OpenDatabase(path);
+      std::lock_guard lock(mu);
       const int32_t id = first_id + 1;
       orv::claimcalc::WriteTransaction t(*db);
       db->Execute("INSERT INTO SMOKEHISTORY (CLAIMANTID, SMOKECATEGORYID, YEARS) VALUES (?, 3, 5)",
                   {Value(id)});
       orv::claimcalc::ClearStoredResult(*db, id);
       t.Commit();
-      std::lock_guard lock(mu);
       edited.insert(id);
     };
     const BulkSummary s = RunAll(o);
@@ -645,8 +650,13 @@
     BulkOptions o = Options(path, jobs);
     o.store = true;
     o.results = Path("kinds.csv");
+    // The other programs' connection stays open for the whole run; `mu` lets
+    // one worker at a time use it, so that no change joins another's
+    // transaction.
+    const auto other = orv::db::OpenDatabase(path);
+    std::mutex mu;
     o.before_store = [&](int32_t first_id) {
-      const auto other = orv::db::OpenDatabase(path);
+      std::lock_guard lock(mu);
       switch ((first_id - 1) / 40) {
         case 0:
           // Given to a claimant number outside the batch: the record names
@@ -710,9 +720,10 @@
       }
     }
     ASSERT_GT(victim, 0);
-    auto change = [&path, &victim] {
-      // Another program, which leaves the stored result as it was.
-      const auto db = orv::db::OpenDatabase(path);
+    // Another program, which leaves the stored result as it was; its
+    // connection stays open for the whole run.
+    const auto db = orv::db::OpenDatabase(path);
+    auto change = [&db, &victim] {
       db->Execute("INSERT INTO SMOKEHISTORY (CLAIMANTID, SMOKECATEGORYID, YEARS) VALUES (?, 3, 1)",
                   {Value(victim)});
     };
@@ -761,16 +772,16 @@
   BulkOptions store = Options(path, 2);
   store.store = true;
   (void)RunAll(store);
+  // The test's one connection, for all it reads and changes between the
+  // tool's runs.
+  const auto db = orv::db::OpenDatabase(path);
   std::vector<int32_t> stored;  // claimants with a stored result
-  {
-    const auto db = orv::db::OpenDatabase(path);
-    for (auto r = db->OpenRecordset(
-             "SELECT ID FROM CLAIMANT WHERE RECOVERABLEQUANTUM IS NOT NULL AND ID IN "
-             "(SELECT CLAIMANTID FROM SMOKEHISTORY) ORDER BY ID",
-             RecordsetType::Snapshot);
-         !r->IsEOF(); r->MoveNext())
-      stored.push_back(r->Field(0).AsInt32());
-  }
+  for (auto r = db->OpenRecordset(
+           "SELECT ID FROM CLAIMANT WHERE RECOVERABLEQUANTUM IS NOT NULL AND ID IN "
+           "(SELECT CLAIMANTID FROM SMOKEHISTORY) ORDER BY ID",
+           RecordsetType::Snapshot);
+       !r->IsEOF(); r->MoveNext())
+    stored.push_back(r->Field(0).AsInt32());
   ASSERT_GE(stored.size(), 6u);
   const std::string db_arg = "--claimant-db '" + path + "' --verify ";
   const auto verify = [&](const std::string& args, int code, const std::string& dust = {}) {
@@ -785,7 +796,6 @@
   const int32_t job_edit = stored[0], smoke_edit = stored[1], stamped = stored[2],
                 planted = stored[3], old_program = stored[4];
   const auto execute = [&](const std::string& sql) {
-    const auto db = orv::db::OpenDatabase(path);
     EXPECT_EQ(db->Execute(sql), 1) << sql;
   };
   // Histories changed without the stored result being cleared, as another
@@ -807,13 +817,10 @@
     ASSERT_EQ(dust->Execute("UPDATE PARMS SET PARMVALUE = '49' WHERE PARM = 'Version'"), 1);
   }
   Rows all_stored;
-  {
-    const auto db = orv::db::OpenDatabase(path);
-    for (auto r = db->OpenRecordset("SELECT ID FROM CLAIMANT WHERE RECOVERABLEQUANTUM IS NOT NULL",
-                                    RecordsetType::Snapshot);
-         !r->IsEOF(); r->MoveNext())
-      all_stored[r->Field(0).AsInt32()] = "dust data version";
-  }
+  for (auto r = db->OpenRecordset("SELECT ID FROM CLAIMANT WHERE RECOVERABLEQUANTUM IS NOT NULL",
+                                  RecordsetType::Snapshot);
+       !r->IsEOF(); r->MoveNext())
+    all_stored[r->Field(0).AsInt32()] = "dust data version";
   Rows with_newer = all_stored;
   for (const auto& [id, reason] : histories) with_newer[id] = reason;
   EXPECT_EQ(verify("--all --jobs 2", 0, newer), with_newer);
